Loading an older equipment file into a project fails on any device whose CAD symbol a client has removed from the project's symbols, even though everything else about the device can be read. Such a device should still load. It should get the default symbol of its device type if that symbol is present and allowed for the type, otherwise the first symbol in the project's order that the type may use. The log should say which symbol was missing, on which device, and what replaced it. If the project holds no symbol usable with the type, the load should keep failing as it does today.

An older equipment file does not name a device's symbol. It stores a position in a fixed list, and `OldSymbolIndex::SymbolName` turns that position into a name. `ApplyOldSymbolIndex` then asks the project's `CadItems` for that name and stores the answer in `cadItem_`. The lookup is the last statement of the function, and nothing handles the case where the name is no longer there.

That case is an ordinary one. The list of names is fixed, but the project's symbols are not: `CadItems` has a public `Remove`, so a client can take out a built-in symbol that it does not want. `CadItems::Item` fails with error 5 for an unknown name. The error leaves `ApplyOldSymbolIndex` and then `CreateFromFile`. By then the name, the losses and the other values of the device have already been read, and all of them are lost because of a drawing symbol. The reader of the whole file probably stops there too, although I would have to check that.

The design file reader treats the same kind of trouble differently. `CreateFromRSet` is documented as forgiving: a value it cannot read is logged, and the reader goes on. A missing symbol in an older file deserves similar treatment, because it says nothing about whether the file is damaged. A position outside the symbol list is another matter. `SymbolName` fails for it before any lookup takes place, and I leave that failure alone because it does point to a bad file.

The question is then which symbol to use instead. `CadItems::DefaultItem` is the natural first choice, since a new device of the type gets that symbol as well. It has the same weakness, however: it fails when its own name has been removed. A small helper therefore turns that failure into an empty pointer. After the default I take the first symbol, in the order of the project's symbols, that the type may use. That order is stable, so loading the same file into the same project always gives the same replacement.

The existing comment says that the older lists pair symbols and types without the usual check, so a symbol that is found is stored even if its flag for the type is off. I keep that for the symbol the file asks for. A replacement is our choice and not the file's, so there I do apply the check through `UseWithType`, to the default symbol as well as to the others. Otherwise we could give a device a symbol that `SetCadItem` would refuse.

I considered leaving `cadItem_` empty and going on. That would be shorter, but code that lists or saves devices probably expects a symbol, and `ListDevices` reports a symbol name for every device. I also considered putting the missing symbol back with `CadItems::Reset`. That would undo a removal the client made on purpose and would change the symbols for every other device, merely because a file was read. Picking from what the project still holds has neither problem.

If no symbol of the project is usable with the type, there is nothing sensible to store. In that case the handler rethrows the error it caught, so the caller gets the same error 5 as now, passed up by `CreateFromFile` in the same way. The helper catches an exception of its own while this handler is active, but that inner handler has finished before the bare `throw`, so the rethrown error is the original one. The handler catches only `automation::Error`, so running out of memory, for example, is not mistaken for a missing symbol.

A silent replacement would be hard to notice, so I write one log entry with `ErrorHandler::WriteError`, which raises nothing. The text gives the missing symbol, the device and the replacement. The number is `orvdErrorInvalidPropertyValue`, the closest of the library's numbers. Including the device's name means that a `SummaryScope` does not merge the entries of different devices. I accept that, because the user needs to know which devices to look at, and an equipment file is a catalogue rather than a whole plant. `CreateFromFile` applies the symbol last, when `name_` is already set, and a short comment there now records that this order matters.

Take a device named `LE-30` whose position stands for a symbol I will call `S`, in a project that no longer holds `S`. At present `Item` raises error 5 and `CreateFromFile` passes it up. With the new code the type's default, say `D`, is found and allowed for the type, so `cadItem_` becomes `D`. The log gets the text `The symbol "S" of the device "LE-30" is missing; "D" takes its place.`, `loading_` goes back to false on the normal path, and the call returns.

Now suppose that `D` is removed as well, while a client's own symbol `U` has its flag set for the type. `DefaultItem` fails, the helper answers none, and the walk over the remaining symbols stops at `U`. If `U` has its flag off and no other symbol is usable, the result is error 5, exactly as before. If `S` is still present, the first lookup succeeds, no helper runs and nothing is logged.

Cables need one more thought, because their position also says how the cable is laid. That value is written into `legData_` from the position before the symbol is looked up, so a replaced symbol does not change it. A cable can then carry a symbol that draws another way of laying, but its stored type is still the one the file gave. The check for a missing project keeps its error number and its source text. I only hold the symbols in a local variable, so that the lookup and the search for a replacement use the same object.

Tests should pin down five cases: a symbol that is present is stored and no entry is logged; a removed symbol gives the type's default and one log entry; a default that is removed or not allowed for the type gives the first usable symbol in order; a project without any usable symbol still fails with error 5; and a cable with a replaced symbol keeps the cable type of its position. The signatures of `CreateFromFile` and `ApplyOldSymbolIndex` stay as they are, so `OldSpecReader.cpp` needs no change.

@@ -1,6 +1,12 @@
 // The members of Device that read the older equipment files.
+#include <memory>
+#include <string>
+
+#include <automation/Error.h>
+
 #include "../storage/OldDeviceRecord.h"
 #include "../storage/OldSymbolIndex.h"
+#include "CadItem.h"
 #include "CadItems.h"
 #include "Device.h"
 #include "Devices.h"
@@ -14,6 +20,44 @@
 
 constexpr std::int32_t kCableTypeLeg = 0;
 constexpr std::int32_t kCableTypeFrequency = 2;
+
+// The source of what is raised and logged about a device's symbol.
+constexpr const char* kSymbolSource = "Brannoc.Device.ApplyOldSymbolIndex";
+
+bool IsUsable(const std::shared_ptr<CadItem>& symbol, orvdDeviceTypeEnum deviceType) {
+    return symbol && symbol->UseWithType(deviceType);
+}
+
+// The type's default symbol, or none when the project no longer holds it.
+std::shared_ptr<CadItem> DefaultSymbol(const CadItems& symbols, orvdDeviceTypeEnum deviceType) {
+    try {
+        return symbols.DefaultItem(deviceType);
+    } catch (const automation::Error&) {
+        return nullptr;
+    }
+}
+
+// What takes the place of a symbol the project no longer holds: the type's default, else the
+// first symbol in the project's order that the type may use, else none.
+std::shared_ptr<CadItem> SubstituteSymbol(const CadItems& symbols,
+                                          orvdDeviceTypeEnum deviceType) {
+    const auto standard = DefaultSymbol(symbols, deviceType);
+    if (IsUsable(standard, deviceType)) {
+        return standard;
+    }
+    for (const auto& symbol : symbols) {
+        if (IsUsable(symbol, deviceType)) {
+            return symbol;
+        }
+    }
+    return nullptr;
+}
+
+std::string SubstitutionText(const std::string& missing, const std::string& device,
+                             const std::string& substitute) {
+    return "The symbol \"" + missing + "\" of the device \"" + device + "\" is missing; \"" +
+           substitute + "\" takes its place.";
+}
 
 }  // namespace
 
@@ -82,6 +126,7 @@
         if (deviceType_ == orvdDeviceTypeActive || deviceType_ == orvdDeviceTypeCoupler) {
             CalcNumOutputs();
         }
+        // Last: the log names the device when its symbol has to be replaced.
         if (record.oldSymbolIndex) {
             ApplyOldSymbolIndex(*record.oldSymbolIndex);
         }
@@ -92,6 +137,8 @@
     }
 }
 
+// A symbol that a client removed from the project is replaced, and the log says by which. A
+// cable's type comes from the index alone, so a replaced symbol does not change it.
 void Device::ApplyOldSymbolIndex(std::int32_t index) {
     const auto name = OldSymbolIndex::SymbolName(deviceType_, index);
     if (!name) {
@@ -103,12 +150,23 @@
                 Currency::FromInteger(*cableType);
         }
     }
-    // Stored as it is: the older lists paired symbols and types without the usual check.
     const auto project = project_.lock();
-    if (!project || !project->CadItems()) {
-        ErrorHandler::Raise(orvdErrorInvalidProject, "Brannoc.Device.ApplyOldSymbolIndex", false);
+    const auto symbols = project ? project->CadItems() : nullptr;
+    if (!symbols) {
+        ErrorHandler::Raise(orvdErrorInvalidProject, kSymbolSource, false);
     }
-    cadItem_ = project->CadItems()->Item(*name);
+    try {
+        // Stored as it is: the older lists paired symbols and types without the usual check.
+        cadItem_ = symbols->Item(*name);
+    } catch (const automation::Error&) {
+        const auto substitute = SubstituteSymbol(*symbols, deviceType_);
+        if (!substitute) {
+            throw;
+        }
+        ErrorHandler::WriteError(orvdErrorInvalidPropertyValue, kSymbolSource,
+                                 SubstitutionText(*name, name_, substitute->Name()));
+        cadItem_ = substitute;
+    }
 }
 
 }  // namespace brannoc
